FreqToFeed can return a feed that is 1 too low when the exact result lies halfway between two integers. At a dot frequency of 4000 (400 Hz) and a raster step of 1025, the feed is exactly 1537.5, so rounding half away from zero should give 1538, but it gives 1537. Materials take their speed from this conversion, so the error reaches the stored speed.

Halfway results should round away from zero in FreqToFeed. FeedToFreq should be just as dependable, since it goes through inexact intermediate values too. Results that are not halfway cases, and the handling of a step of 0, should stay as they are.

FreqToFeed evaluates step / 16000.0 * 60.0 * freq / 10.0 from left to right in double precision and passes the result to RoundToInt. That helper rounds half away from zero, which is what I want. The trouble is the value it receives: the first operation already divides, and most steps divided by 16000 have no exact double. Every later operation works on that rounded value and adds its own rounding.

For nearly all inputs this does no harm, because an error of a few units in the last place cannot carry a value across a rounding boundary. It matters only when the exact answer is an integer plus one half. There the smallest error downwards turns the value into something just below the half, and RoundToInt then correctly rounds the wrong number down.

Take freq 4000 and step 1025. The exact feed is 1025 * 60 * 4000 / 160000, which is 1537.5. Under the present expression, 1025 / 16000.0 should be 0.0640625, but the nearest double is slightly below it. Multiplying by 60.0 gives the double just below 3.84375, multiplying by 4000 gives the one just below 15375, and dividing by 10.0 gives the one just below 1537.5. The function returns 1537 where half away from zero asks for 1538. At freq 160 and the same step the exact feed is 61.5, and the present code returns 61 for the same reason.

FeedToFreq has the same weakness in its structure. It computes the inexact step / 16000.0 * 60.0 first, divides the feed by it and multiplies by 10.0 afterwards. I have not worked out a feed and step for which its halfway result comes out wrong. Still, its result at a half depends on the intermediate errors cancelling or pointing upwards, and I do not want one direction to be dependable and the other to rely on that. Both functions should therefore use the same arithmetic.

The remedy is to multiply first and divide once. In whole numbers, the frequency is feed * 160000 / (step * 60), and the feed is step * 60 * freq / 160000. The products are whole numbers that a double holds exactly within the range that matters, so the only rounding left before RoundToInt is the one in the division. A quotient that is an integer plus one half, and that fits in an int, is itself a double, so IEEE division returns it exactly. For 1025 and 4000 the product is 246000000, the quotient is exactly 1537.5, and the result is 1538. For 1025 and 160 the result is 62.

The opposite mistake has to be excluded too: a quotient close to a half must not be rounded onto it. With whole numbers num and den, a quotient that is not a half differs from the nearest half by at least 1 / (2 * den). The division error is at most num / den times 2^-53. The error is therefore smaller than the distance whenever num stays below 2^52, and that gives a concrete limit to check. The same holds for negative values by symmetry.

In FeedToFreq the numerator is at most about 3.4e14 for the largest int feed, well under 2^52, which is about 4.5e15. In FreqToFeed the product of two ints can exceed 2^52, but then the quotient is far beyond the int range and RoundToInt saturates, so precision no longer matters. Both conditions reduce to one inequality, namely that the largest int times 160000 is below 2^52. I state it as a static_assert, so that a later change of the factors cannot silently break the argument.

I considered doing this in int64_t, as the tick conversion from milliseconds does. FreqToFeed would then multiply two arbitrary ints by 60, which can overflow 64 bits, so it would need a range check first. FeedToFreq would need an explicit branch for a step of 0, and both would need sign handling for rounding half away from zero. Adding a small epsilon before rounding is worse still, since it only moves the boundary and has no justified size. One double division avoids all of that and leaves the final rounding to RoundToInt.

A step of 0 needs a look, because the quotient form keeps it as a division by zero in floating point. In FeedToFreq a positive feed still yields infinity, which RoundToInt saturates at the top of the int range, and a feed of 0 yields NaN, which gives 0. In FreqToFeed a step of 0 gives a product of 0 and hence a feed of 0. These are the results of the present expressions as well, so I leave them alone.

Callers will notice a difference only at halfway values, where a feed can become 1 higher. The material code assigns V from FreqToFeed with F and CpStep, so such a material gets the correctly rounded speed. Signatures and units do not change. A saved expectation that contains a misrounded half would have to be corrected, but I consider that unlikely.

A test should pin FreqToFeed(4000, 1025) at 1538 and FreqToFeed(160, 1025) at 62, since both come out 1 lower today. It should also hold an ordinary value such as FreqToFeed(8000, 800), which is 2400 before and after, and FeedToFreq(24, 1024), whose exact value of 62.5 has to give 63. The results for a step of 0 deserve a check as well. In the source itself I keep a compile-time check that the 1537.5 example is reached exactly, because the rounding relies on that property.

@@ -2,12 +2,15 @@
  * Converts between feeds, step periods in timer ticks and dot frequencies. FeedToTimerRawAt holds
  * the one formula that the feed and period conversions share, and the clamped versions add the
  * limits of the board. The overloads without a board look up GetMainBoardIC at every call, so
- * their results change with the main frame's options.
+ * their results change with the main frame's options. The conversions between feeds and dot
+ * frequencies depend on no board; they multiply whole numbers first and divide once, so that a
+ * result halfway between two integers reaches the rounding exactly.
  */
 #include "common/motion/timer_periods.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/frame/main_frame.h"
 #include "common/options/options_record.h"
@@ -17,7 +20,24 @@
 
 constexpr int MAX_PERIOD_MS = 80;
 
+// With the feed in mm per minute, the step in 1/16000 mm and the frequency in 0.1 Hz:
+// freq = feed * FEED_TO_FREQ_MUL / (step * FEED_TO_FREQ_DIV).
+constexpr double FEED_TO_FREQ_MUL = 16000.0 * 10.0;
+constexpr double FEED_TO_FREQ_DIV = 60.0;
+
+// Whole numbers below this limit, 2^52, are exact in a double, and so are their halves.
+constexpr double EXACT_LIMIT = static_cast<double>(int64_t{1} << 52);
+
+// A feed of any size times the factor stays below the limit. Read the other way round, a product
+// beyond the limit divided by the factor is outside the int range and saturates anyway.
+static_assert(std::numeric_limits<int>::max() * FEED_TO_FREQ_MUL < EXACT_LIMIT);
+
 bool IsFamilyM(int boardIC) { return boardIC == 1; }
+
+// num / den for whole numbers, rounded half away from zero. With num below EXACT_LIMIT the one
+// division returns a quotient halfway between two integers exactly, and any other quotient lies
+// farther from a half than the division's error. A den of 0 saturates, and 0 / 0 gives 0.
+int RoundQuotient(double num, double den) { return RoundToInt(num / den); }
 
 }  // namespace
 
@@ -91,9 +111,20 @@
                          (static_cast<float>(a) * static_cast<float>(b)));
 }
 
-int FeedToFreq(int feed, int step) { return RoundToInt(feed / (step / 16000.0 * 60.0) * 10.0); }
+// Dividing the step by 16000 first would round it, and the error could push a half below itself.
+int FeedToFreq(int feed, int step) {
+  const double num = feed * FEED_TO_FREQ_MUL;
+  const double den = step * FEED_TO_FREQ_DIV;
+  return RoundQuotient(num, den);
+}
 
-int FreqToFeed(int freq, int step) { return RoundToInt(step / 16000.0 * 60.0 * freq / 10.0); }
+// 400 Hz at raster step 1025 is a feed of exactly 1537.5, which has to give 1538.
+static_assert(1025 * FEED_TO_FREQ_DIV * 4000 / FEED_TO_FREQ_MUL == 1537.5);
+
+int FreqToFeed(int freq, int step) {
+  const double num = step * FEED_TO_FREQ_DIV * freq;
+  return RoundQuotient(num, FEED_TO_FREQ_MUL);
+}
 
 int GetMaxWorkWidthPix() { return GetMaxWorkWidthPix(GetMainBoardIC()); }
 
